The binding tests only use holders that emit states, so nothing here checks a widget bound with `bindReadings` to a holder that also announces live readings. Please cover that binding: the first build, a notification that partly matches what the widget shows, one that misses it, a change in what is shown, and a new state. Otherwise a screen could redraw needlessly or miss a reading without this suite noticing.

`Counter` makes `emitState` public, so a test can send it states, but it has no readings to announce. `bindReadings` needs more from a holder: a `ReadingSetType`, and an `onReadings` that takes a listener. The set type in turn must offer `all()`, `empty()` and `&`. No test can therefore exercise this binding with `Counter` alone. The binding's readings path has rules of its own: it intersects the changed readings with those shown, skips an empty result, and calls `listenReadings` before the build.

I derive a small `Gauge` from `Counter`, so that it inherits the constructor and the public `emitState`, and I add only the readings side. Its set, `Parts`, is two bits in an unsigned number, which makes the expected values easy to read in a log. The alternative is a real device holder from the product. That would probably bring in setup unrelated to binding, and a failure could then come from the device logic as well. For the listeners I use `ListenerList`, the class that `StateHolder` itself uses, so `Gauge` gets ordinary `Subscription` objects and needs no removal code.

The test starts with state 1 and a widget that shows part 1. Binding must build at once with both parts marked, which logs "build 1 parts 3". A notification of 3 is then cut down to the shown part, so the log gains "readings 1" followed by "build 1 parts 1". A notification of 2 must leave no entry. With the present tests, a binding that passed the full 3 through, or that rebuilt on the unrelated 2, would go unnoticed in this suite. With the new test, either mistake changes the log and fails the comparison.

The less obvious case is that `shows` is asked at every notification and not just once when binding. I therefore change the shown set to part 2 and repeat the same notification of 2. This time it must log "readings 2" and "build 1 parts 2". A binding that remembered the first answer would stay silent here. Finally, state 5 must build with 3, because a state change marks all parts as changed whatever the widget shows. It must log no "readings" entry, since `listenReadings` belongs to readings notifications.

I compare one ordered log instead of counting calls, because the order of `listenReadings` and `build` is part of what I want to pin down, and a count would miss a swap. The notification that must do nothing sits between two that do something, so an unwanted entry appears at a definite position. I leave `buildWhen`, `listen` and `listenWhen` out of this test, because they concern states and would only blur what it says about readings. `Counter` itself keeps its shape, so the tests that use it are unaffected.

@@ -29,6 +29,28 @@
  public:
   explicit Counter(int start = 0) : StateHolder(start) {}
   using StateHolder::emitState;
+};
+
+// A set of two readings, the bits 1 and 2, with what `bindReadings` asks of a set.
+struct Parts {
+  unsigned bits = 0;
+  static Parts all() { return {3}; }
+  bool empty() const { return bits == 0; }
+  Parts operator&(const Parts& other) const { return {bits & other.bits}; }
+};
+
+// A counter that also announces readings, as `bindReadings` needs it.
+class Gauge : public Counter {
+ public:
+  using ReadingSetType = Parts;
+  using Counter::Counter;
+  [[nodiscard]] Subscription onReadings(std::function<void(const int&, const Parts&)> listener) {
+    return readings_.add(std::move(listener));
+  }
+  void notifyReadings(const Parts& changed) { readings_.notify("readings listener", state(), changed); }
+
+ private:
+  ListenerList<int, Parts> readings_;
 };
 
 TEST(Bind, RendersAtOnceThenFollowsTheFilters) {
@@ -84,6 +106,31 @@
   holder->emitState(2);  // nobody is bound any more
 
   EXPECT_EQ(builds, 1);
+}
+
+TEST(BindReadings, BuildsForEveryStateButOnlyForTheReadingsShownNow) {
+  auto gauge = std::make_shared<Gauge>(1);
+  QWidget widget;
+  Parts shown{1};
+  std::vector<std::string> log;
+  bindReadings(&widget, gauge,
+               {
+                   .shows = [&] { return shown; },
+                   .build =
+                       [&](const int& s, const Parts& changed) {
+                         log.push_back("build " + std::to_string(s) + " parts " + std::to_string(changed.bits));
+                       },
+                   .listenReadings = [&](const Parts& p) { log.push_back("readings " + std::to_string(p.bits)); },
+               });
+
+  gauge->notifyReadings({3});  // cut down to part 1
+  gauge->notifyReadings({2});  // not shown: no entry
+  shown = Parts{2};
+  gauge->notifyReadings({2});  // the same notification, shown by now
+  gauge->emitState(5);         // a state marks every part as changed
+
+  EXPECT_EQ(log, (std::vector<std::string>{"build 1 parts 3", "readings 1", "build 1 parts 1", "readings 2",
+                                           "build 1 parts 2", "build 5 parts 3"}));
 }
 
 // The root view's tree in small: a holder above the device subtree, and the device
